Scientific17 promises 18 digits, exactly rounded with ties to even, but the tests never spell out what an exact tie must produce. The fixed expectations contain no tie, and the other tests only compare the text with std::to_chars, so a tie that both libraries rounded the wrong way would pass. Please pin the tie rule directly: written-out expectations for a tie that rounds down and one that rounds up, plus a broad sample of exact ties across magnitudes whose expected text depends on neither library. Keep the existing checks.

The header states the contract of Scientific17 as the 18 most significant decimal digits, exactly rounded with ties to even. The formatter reduces every number through this function, so a wrong last digit there reaches whatever it prints. The exact-rounding half of the contract has a fixed expectation in WritesEighteenDigitsExactlyRounded: 1.5e-323 becomes 1.48219693752373963e-323, and its comment says that the dropped digits decide the rounding. That is not a tie, because the digits after the 18th are not a lone 5.

ExpectSameAsToChars compares the text with `expected`, which comes from std::to_chars. That is a strong check of agreement, but it says nothing about which answer is right when the two libraries share a mistake. A tie is where such a mistake is most plausible, because half-up, half-down and half-to-even differ there and nowhere else. The comment above AgreesWithToCharsOnRandomDoubles does mention ties, but only as something that the decimal-looking values make likely. I want ties that occur by construction, with an expected text that I can derive without either library.

A tie at the 18th digit needs a double whose exact decimal expansion has 19 significant digits and ends in 5. An odd integer times 2^-k equals the same integer times 5^k, scaled by 10^-k. If the product with 5^k has 19 digits, those are exactly the significant digits of the double, and an odd multiple of 5 always ends in 5. So integer arithmetic in uint64_t gives the whole expansion, since the largest 19-digit integer still fits in that type.

Two small cases show both directions. For 0x1p-26 the digits are 5^26, which is 1490116119384765625. The kept part ends in 2, which is even, so the text is 1.49011611938476562e-08, whereas rounding half up would end in 3. For 0x3p-26 the digits are 4470348358154296875. The kept part ends in 7, so it moves up and the text is 4.47034835815429688e-08, whereas rounding half down would leave the 7. Today neither value has a written-out answer; I put both next to the 1.5e-323 case, where a reader can check them by hand.

For the broad sample, the usable range of k, called `scale`, follows from two limits. The odd factor must be below 2^53 so that its conversion to double is exact, and the product must have 19 digits. At scale 2 the factor would have to be at least 4e16, which is too large, so the loop starts at 3. At scale 27 the only factor left is 1, because 5^27 is 7450580596923828125, and 5^28 already has 20 digits. The decimal exponent is 18 minus the scale, so the sample runs from e+15 down to e-09.

Within each scale I draw a random half and use 2 * half + 1 as the factor. Setting the low bit of an arbitrary draw would be shorter, but it could step past the upper bound when that bound is even. With the bounds least / 2 and (most - 1) / 2, the factor is odd and stays between least and most. At scale 26 this gives the factors 1, 3 and 5. std::ldexp then only changes the binary exponent, so the value is exact, and these magnitudes are far from the subnormal range.

The helper that builds the expected text drops the final 5 and adds one if the remaining integer is odd. I have to be sure that this addition cannot turn 18 nines into a 19-digit number. It cannot: from scale 3 upwards the product is an odd multiple of 125, so it ends in 125, 375, 625 or 875, and the kept digits end in 12, 37, 62 or 87. The exponent needs a sign and at least two digits, which means padding a single digit with a zero, as in e-08.

I considered simply passing more tie values to ExpectSameAsToChars. That would be less code, but it would keep the dependence on std::to_chars that I want to remove. Instead, each sampled tie is compared with the integer result first and then also goes through ExpectSameAsToChars, so a failure shows whether the formatter breaks the rule or only the two libraries disagree. I use a fixed seed, as the random test does, and print the value as hexfloat, so that a failing value can be reproduced exactly.

Only test code is affected. The new code needs std::min and std::string, so their headers come in. The comment on the random test keeps its point about decimal-looking values and now also refers to the test that constructs exact ties. If the comparison with the integer result ever fails, the rule in the header is broken for that double, whatever std::to_chars writes.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "text/scientific_text.h"
@@ -30,6 +32,20 @@
   ASSERT_EQ(Scientific17(value).view(), expected) << std::hexfloat << value;
 }
 
+// The text of `digits` * 10^-`scale` with ties to even, by integer arithmetic alone. `digits` has
+// 19 digits and is an odd multiple of 125, so the dropped digit is 5 and rounding up never carries.
+std::string RoundedTie(uint64_t digits, int scale) {
+  uint64_t kept = digits / 10;
+  if (kept % 2 != 0) ++kept;
+  std::string text = std::to_string(kept);
+  text.insert(1, 1, '.');
+  const int exponent = 18 - scale;
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  text += exponent < 0 ? "e-" : "e+";
+  if (magnitude < 10) text += '0';
+  return text + std::to_string(magnitude);
+}
+
 TEST(Scientific17, WritesEighteenDigitsExactlyRounded) {
   EXPECT_EQ(Scientific17(1.5e20).view(), "1.50000000000000000e+20");
   EXPECT_EQ(Scientific17(0.1).view(), "1.00000000000000006e-01");
@@ -37,6 +53,9 @@
   EXPECT_EQ(Scientific17(0.0).view(), "0.00000000000000000e+00");
   // 2^-1074 * 3 is 1.48219693752373963...e-323: the dropped digits decide the rounding.
   EXPECT_EQ(Scientific17(1.5e-323).view(), "1.48219693752373963e-323");
+  // Exact ties, 1.490116119384765625e-08 and 4.470348358154296875e-08: one down, one up.
+  EXPECT_EQ(Scientific17(0x1p-26).view(), "1.49011611938476562e-08");
+  EXPECT_EQ(Scientific17(0x3p-26).view(), "4.47034835815429688e-08");
 }
 
 TEST(Scientific17, AgreesWithToCharsOnBoundaries) {
@@ -59,8 +78,33 @@
   }
 }
 
+// An odd factor * 2^-scale is factor * 5^scale * 10^-scale. Where factor * 5^scale has 19 digits,
+// they are all the digits of the double and the last is 5: a tie at the 18th digit.
+TEST(Scientific17, RoundsTiesToEven) {
+  constexpr uint64_t kLeast = 1'000'000'000'000'000'000u;
+  constexpr uint64_t kMost = 9'999'999'999'999'999'999u;
+  constexpr uint64_t kMaxFactor = (uint64_t{1} << 53) - 1;
+  constexpr int kPerScale = 2'000;
+  std::mt19937_64 random(20261217);
+  uint64_t power = 25;
+  for (int scale = 3; scale <= 27; ++scale) {
+    power *= 5;  // 5^scale
+    const uint64_t least = (kLeast + power - 1) / power;
+    const uint64_t most = std::min(kMost / power, kMaxFactor);
+    // 2 * half + 1 is odd and within [least, most].
+    std::uniform_int_distribution<uint64_t> half(least / 2, (most - 1) / 2);
+    for (int i = 0; i < kPerScale; ++i) {
+      const uint64_t factor = 2 * half(random) + 1;
+      const double value = std::ldexp(static_cast<double>(factor), -scale);
+      ASSERT_EQ(Scientific17(value).view(), RoundedTie(factor * power, scale))
+          << std::hexfloat << value;
+      ExpectSameAsToChars(value);
+    }
+  }
+}
+
 // Random bit patterns cover every exponent evenly, subnormals included; decimal-looking values
-// sit where an 18th-digit tie is likeliest.
+// sit where an 18th-digit tie is likeliest. RoundsTiesToEven constructs exact ties.
 TEST(Scientific17, AgreesWithToCharsOnRandomDoubles) {
   constexpr int kPatterns = 1'000'000;
   std::mt19937_64 random(20261216);
